Pack texts in the sound table can shorten a name only with a single number range. GuardConversations therefore spells out ten names that differ in a digit and a letter, and AlarmSFX lists Alarm separately from its numbered files. Please let braces also hold a comma-separated list of texts and ranges, where an empty entry stands for the bare name, and let one name carry several braces, with the last one varying fastest. Use this in those two rows without changing the paths they give. Braces that hold neither a valid range nor a list should stay as written.

The notation in `packFiles` has one abbreviation today: a single range of whole numbers in braces. ExpandName finds the first `{`, the first `}` and the first dash after the opening brace, reads a number on each side of the dash, and writes one path per number. Whatever follows the closing brace is copied unchanged behind every number. That suits names with one running number, but not names that vary in a second place or by something other than a number.

GuardConversations shows the cost. Its text names Conversation1a, Conversation1b and so on up to Conversation5b, ten names over two string literals, although the pattern is just five numbers combined with two letters. AlarmSFX is a smaller case: Alarm has to stand beside `Alarm{3-5}` because a range cannot express the name without a number. A slip in such a handwritten sequence still compiles and only shows up as a wrong path.

I want two additions that work together. The braces may hold a list whose pieces are separated by plain commas, and a name may contain more than one pair of braces. The conversations then become `Conversation{1-5}{a,b}` and the alarms become `Alarm{,3-5}`. Each piece of a list is either a range, which counts up as before, or plain text, which is used exactly as typed. An empty piece is plain text of length zero, so it gives the bare name.

Letter ranges such as `{a-b}` would also cover the conversations, and I considered them. I prefer lists for two reasons. Lists also cover the bare Alarm, which no kind of range does. In addition, `{a-b}` already has a result, since ReadNumber rejects both letters and the name is kept with its braces. Giving it a new meaning would change how a malformed range behaves, whereas a list separated by commas is clearly a new form.

The separator inside braces needs care, because ExpandPackFiles cuts the names at a comma followed by a space before ExpandName sees them. A comma without a space passes through that cut, so a list can use it without any change to the splitting. The restriction is that a list typed with spaces is cut in the middle. I accept this and state it above the table, because a splitter that keeps track of braces would be more machinery than the rows need.

The present code handles `Conversation{1-5}{a,b}` as follows. The opening brace is at 12, the dash at 14 and the closing brace at 16, so `first` is 1, `last` is 5 and `rest` is `{a,b}`. The loop writes five paths, from `SFX/Room/Intro/Guard/Conversation1{a,b}` to the same with 5, and each still has the second pair of braces in it. With the new code the first pair gives the choices 1 to 5, and the remainder `{a,b}` is expanded behind each of them. The result is Conversation1a, Conversation1b, Conversation2a and so on to Conversation5b, ten paths in the order the row has now.

For `Alarm{,3-5}` the present code finds the dash at 8 and tries to read `,3` as the first number. ReadNumber gives nothing for that, so the single result is `SFX/Alarm/Alarm{,3-5}`. The new code cuts the inside of the braces into an empty piece and `3-5`. The empty piece gives Alarm, and the range gives Alarm3, Alarm4 and Alarm5. Those are the same four paths in the same order as today's AlarmSFX row.

I split the work into three steps. AppendRange decides whether one piece is a range and, if so, adds its numbers. ReadChoices turns the inside of one pair of braces into the texts it stands for. ExpandName then joins what is already complete with each choice and calls itself on the remainder of the name. Recursion fits because the remainder is again a name with possible braces, and its depth is at most the number of brace pairs. It also gives the required order directly, since the remainder is finished for one choice before the next choice starts.

Malformed braces must keep their present treatment, in which the name appears in the result as written. ReadChoices therefore accepts a non-range piece only when there is more than one piece. For `Name{3}`, `Name{3-1}` or `Name{}` it returns no choices, and ExpandName writes the name unchanged. A closing brace ahead of the opening one is also still refused, because ExpandName takes the first brace of each sort and requires the opening one to come first.

A malformed pair also ends the expansion of everything after it. In `A{3}B{1-2}` the present code finds its dash behind the first closing brace and keeps the whole name, and the new code does the same because the first pair yields no choices. If a valid pair comes first, the part before the malformed one is expanded and the rest stays as text. Nested braces are not supported, so ReadChoices refuses an inside that contains another opening brace instead of producing half-expanded names.

Within a list, a piece that looks like a range but is not one is plain text, so `{3-1,5}` yields 3-1 and 5. Rejecting the whole list would be stricter, but it would forbid a legitimate name part that contains a dash. Zeros also behave differently in the two forms. A range writes its numbers without padding, while `{01,02}` keeps its zeros because those pieces never go through ReadNumber as a range.

Callers need no adjustment. The pack loader takes its paths from ExpandPackFiles, whose signature stays the same, and ExpandName can keep a `std::string_view` as its first parameter, so the call inside ExpandPackFiles stays as it is. Several comments do need attention: the file's opening comment speaks of numbered names, the one on ReadNumber says that ExpandName handles a failed number, and the one about commas should mention lists. The header's description of `Name{a-b}` remains true, though it does not mention lists, so the full notation is described above the table.

Tests should pin the two rows by their complete path lists, including the order, since that is what the shorter texts must preserve. Separate cases for ExpandPackFiles should cover a list of plain words, a list that mixes words and a range, an empty piece at the front, and two pairs of braces where the last varies fastest. A name with text between and behind two pairs would also show that no characters are lost at the joins.

The other half of the tests should guard what does not change. A single range with text behind it, such as `breath{0-3}gas`, must still give its four names. `Name{3}`, `Name{3-1}` and `A{3}B{1-2}` must each come back as one path with the braces intact. A nested form such as `Name{a,b{1-2}}` should also come back whole, so that the limit is a deliberate one.

@@ -3,8 +3,8 @@
  * and to a start setting, and turns such a text into full paths. SoundSlots hands out the whole
  * table, and FindSoundSlot turns a name into a position in it. ExpandPackFiles works on the text
  * alone: it splits it into groups, takes the folder off the front of a group and lets ExpandName
- * write out the numbered names. The table is constant and the helpers keep no state, so calls may
- * come in any order.
+ * write out the names that braces stand for. The table is constant and the helpers keep no state,
+ * so calls may come in any order.
  */
 #include "game/content/SoundSlots.hpp"
 
@@ -17,7 +17,11 @@
 
 // The third text reads as a folder, a colon and a space, then names parted by a comma and a space;
 // a semicolon and a space start another folder, as in endings. The folder carries its own closing
-// slash, since nothing adds one later. Names expand in the order written: VYR008 runs Voices0,
+// slash, since nothing adds one later. Braces let one name stand for several: a range counts up, as
+// in DoorOpen{1-3}, and a list gives its pieces in turn, as in Alarm{,3-5}, where the empty first
+// piece is Alarm by itself. The commas of a list take no space, or the name would be cut there.
+// With several braces the last ones change fastest, so Conversation{1-5}{a,b} runs 1a, 1b, 2a and
+// so on. Braces do not nest. Names expand in the order written: VYR008 runs Voices0,
 // KillScientist1, Voices1, KillScientist2, Voices2 to Voices6, nine paths. A file may serve two
 // rows, as Camera does for CameraSFX and RoomAmbience. One row more than SoundSlotCount does not
 // compile; one fewer leaves a value-initialised row at the end.
@@ -98,10 +102,7 @@
      PackStart::Cleared},
     {"BalconyGuard", SoundSlotKind::List, "SFX/Room/Intro/Guard/Balcony/: Alert{1-2}, OhSh, WTF{1-2}",
      PackStart::Cleared},
-    {"GuardConversations", SoundSlotKind::List,
-     "SFX/Room/Intro/Guard/: Conversation1a, Conversation1b, Conversation2a, Conversation2b, Conversation3a, "
-     "Conversation3b, Conversation4a, Conversation4b, Conversation5a, Conversation5b",
-     PackStart::Cleared},
+    {"GuardConversations", SoundSlotKind::List, "SFX/Room/Intro/Guard/: Conversation{1-5}{a,b}", PackStart::Cleared},
     {"GuardMusic", SoundSlotKind::List, "SFX/Room/Intro/Guard/: Music{1-5}", PackStart::Cleared},
     {"GuardPlayerEscape", SoundSlotKind::Clip, "SFX/Room/Intro/Guard/: PlayerEscape", PackStart::Cleared},
     {"IntroFranklin", SoundSlotKind::List,
@@ -110,7 +111,7 @@
     {"PAOnOff", SoundSlotKind::List, "SFX/Room/Intro/PA/: on, off", PackStart::Cleared},
     {"See173", SoundSlotKind::Clip, "SFX/Room/Intro/: See173", PackStart::Cleared},
     {"Chamber173", SoundSlotKind::Clip, "SFX/Room/Intro/: 173Chamber", PackStart::Cleared},
-    {"AlarmSFX", SoundSlotKind::List, "SFX/Alarm/: Alarm, Alarm{3-5}", PackStart::Cleared},
+    {"AlarmSFX", SoundSlotKind::List, "SFX/Alarm/: Alarm{,3-5}", PackStart::Cleared},
     {"Alarm2SFX", SoundSlotKind::List, "SFX/Alarm/: Alarm2_{1-11}", PackStart::Cleared},
     {"HeartBeatSFX", SoundSlotKind::Clip, "SFX/Character/D9341/: Heartbeat", PackStart::Cleared},
     {"BreathSFX", SoundSlotKind::List, "SFX/Character/D9341/: breath{0-3}", PackStart::Cleared},
@@ -293,7 +294,7 @@
 
 // Reads a whole number that must fill the text from end to end. A text that is empty, starts with
 // a space or a plus sign, holds other characters or does not fit an int gives nothing, and
-// ExpandName then treats the name as having no range. Leading zeros are accepted but not
+// AppendRange then does not take the piece for a range. Leading zeros are accepted but not
 // remembered: "07" reads as 7.
 std::optional<int> ReadNumber(std::string_view text)
 {
@@ -310,54 +311,85 @@
     return value;
 }
 
-// "Name{a-b}rest" gives Name + a + rest ... Name + b + rest; a name without a well-formed range is itself.
-void ExpandName(std::string_view folder, std::string_view name, std::vector<std::string>& paths)
-{
-    // For "breath{0-3}gas" the brace opens at 6, the dash is at 8 and the brace closes at 10; the
-    // steps below are traced with these places.
+// Adds the numbers of a range such as "3-5" to `choices` and tells whether the piece was a range.
+// A piece that is none adds nothing, so the caller can still take it as plain text.
+bool AppendRange(std::string_view piece, std::vector<std::string>& choices)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    // Takes the characters before the dash and those behind it, so "1-11" gives "1" and "11".
+    const auto first = ReadNumber(piece.substr(0, dash));
+    const auto last = ReadNumber(piece.substr(dash + 1));
+    // A range that runs backwards, such as 3-1, is turned away together with unreadable numbers. A
+    // range of one number, such as 2-2, passes. The comparison stands last because the values may
+    // be read only when both are there.
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    // Both ends are included, and the numbers are written without padding: 1-11 gives 1 to 11, not
+    // 01.
+    for (int number = *first; number <= *last; ++number) {
+        choices.push_back(std::to_string(number));
+    }
+    return true;
+}
+
+// Turns what stands between two braces into the texts it stands for, in the order written: "0-3"
+// gives 0, 1, 2 and 3, and ",3-5" gives an empty text, 3, 4 and 5. The result is empty when the
+// braces hold neither a range nor a list.
+std::vector<std::string> ReadChoices(std::string_view inside)
+{
+    std::vector<std::string> choices;
+    // Braces do not nest. A second opening brace in here would be cut apart with the list, so the
+    // whole is turned away instead.
+    if (inside.find('{') != std::string_view::npos) {
+        return choices;
+    }
+    const std::vector<std::string_view> pieces = Split(inside, ",");
+    for (const std::string_view piece : pieces) {
+        // In a list, a piece that is no range is taken as it stands, even when it is empty or holds
+        // a dash. A lone piece has to be a range, so "{3}" and "{3-1}" give no choices.
+        if (!AppendRange(piece, choices) && pieces.size() > 1) {
+            choices.emplace_back(piece);
+        }
+    }
+    return choices;
+}
+
+// Writes `start` followed by the name, once for each text its braces stand for: "Name{a,b}rest"
+// gives Namearest and Namebrest. Braces that hold neither a range nor a list stay as they are,
+// together with everything behind them.
+void ExpandName(std::string_view start, std::string_view name, std::vector<std::string>& paths)
+{
+    // For "breath{0-3}gas" the brace opens at 6 and closes at 10; the steps below are traced with
+    // these places.
     const std::size_t open = name.find('{');
     const std::size_t close = name.find('}');
-    // Searching from the opening brace skips a dash earlier in the name: in "Pre-breach{1-5}" the
-    // one at 3 is passed over and the one at 12 is found. Without an opening brace the search
-    // starts past the end and finds nothing.
-    const std::size_t dash = name.find('-', open);
-    // npos is the largest size value, so `dash > close` also catches braces without a dash, such
-    // as "Name{3}". A closing brace ahead of the opening one fails here too, as the dash then lies
-    // behind it. Past this test the order is open, dash, close, which keeps the two lengths
-    // computed below from wrapping round.
-    if (open == std::string_view::npos || close == std::string_view::npos || dash > close) {
-        // A plain name such as "DoorCheckpoint" ends here with one path. A malformed range goes
-        // the same way, braces included, so the name still shows up in the result instead of
-        // vanishing.
-        paths.push_back(std::string(folder) + std::string(name));
+    std::vector<std::string> choices;
+    // npos is the largest size value, so `open < close` fails without an opening brace as well as
+    // with a closing brace ahead of it. It also keeps the length below from wrapping round.
+    if (close != std::string_view::npos && open < close) {
+        choices = ReadChoices(name.substr(open + 1, close - open - 1));
+    }
+    if (choices.empty()) {
+        // A plain name such as "DoorCheckpoint" ends here with one path. Malformed braces go the
+        // same way, so the name still shows up in the result instead of vanishing. New paths go
+        // behind what `paths` already holds, which lets one vector collect the names of several
+        // groups in their written order.
+        paths.push_back(std::string(start) + std::string(name));
         return;
     }
-    // Takes the characters strictly between the brace and the dash, then those between the dash
-    // and the closing brace. In the example that is one character from 7, "0", and one from 9,
-    // "3"; a range of {1-11} gives "1" and "11".
-    const auto first = ReadNumber(name.substr(open + 1, dash - open - 1));
-    const auto last = ReadNumber(name.substr(dash + 1, close - dash - 1));
-    // A range that runs backwards, such as {3-1}, is turned away together with unreadable numbers;
-    // otherwise the loop below would not run once and the name would yield no path. A range of one
-    // number, such as {2-2}, passes and gives a single path. The comparison stands last because
-    // the values may be read only when both are there.
-    if (!first || !last || *first > *last) {
-        paths.push_back(std::string(folder) + std::string(name));
-        return;
-    }
-    // Only the first pair of braces is expanded; a later pair would stay in `rest` as plain text.
-    const std::string_view stem = name.substr(0, open);
-    // What follows the closing brace is repeated for every number, "gas" in the example. When the
+    const std::string stem = std::string(start) + std::string(name.substr(0, open));
+    // What follows the closing brace is repeated for every choice, "gas" in the example. When the
     // brace is the last character, `rest` is simply empty, since substr allows a start at the very
     // end.
     const std::string_view rest = name.substr(close + 1);
-    // Both ends are included, so {0-3} gives four paths: breath0gas, breath1gas, breath2gas and
-    // breath3gas, each behind the folder.
-    for (int number = *first; number <= *last; ++number) {
-        // The number is written without padding, so {1-11} gives Ambient1 to Ambient11, not
-        // Ambient01. New paths go behind what `paths` already holds, which lets one vector collect
-        // the names of several groups in their written order.
-        paths.push_back(std::string(folder) + std::string(stem) + std::to_string(number) + std::string(rest));
+    for (const std::string& choice : choices) {
+        // The rest may hold braces of its own. It is written out in full before the next choice, so
+        // the last braces change fastest.
+        ExpandName(stem + choice, rest, paths);
     }
 }
 
@@ -402,7 +434,8 @@
     for (const std::string_view group : Split(packFiles, "; ")) {
         // The first colon followed by a space ends the folder. All three separators include the
         // space, so a name with a space in it, such as "The Dread", stays whole, while a comma
-        // typed without its space would join two names into one.
+        // typed without its space would join two names into one. A list in braces relies on that:
+        // its bare commas are left for ExpandName.
         const std::size_t colon = group.find(": ");
         // A group without a folder is dropped with all its names; the groups after it still count.
         if (colon == std::string_view::npos) {
